A mistake in kxdoor.ini is hard to notice today. A misspelt key is ignored, a number that is not an integer gives way to a default, and the only way to learn which settings apply is to start the door. Please add a `--check` option that prints the door, service and TLS settings in force, with command-line options taken into account. It should report unknown keys in the file's sections, unusable numbers, and named files that do not exist. It must not start the door or touch the data folder. Exit with 0 when no problem is found and 1 otherwise. An ordinary start stays as it is.

The program merges its command line, the ini file and the defaults into one DoorOptions value. Once LogFile is set, it goes straight on to construct the RemoteService and to print the service's address and the log path. No step in between lets an administrator see the merged result. Somebody who has edited the settings file has to start the door for real in order to learn what it made of them.

The reader of the file is lenient by design, and that makes mistakes silent. TIniFile documents that ReadInteger answers the given default when the text is not an integer, and that a missing key gives its default as well. A key nobody asks for is never looked at. A typing error in a name and one in a number therefore look the same from outside: the door runs, with a value the administrator did not choose.

Take a file whose [Door] section holds Prot=9090. Nothing reads Prot, so the port stays at the 8080 that DoorOptions declares, unless the command line says otherwise, and no message mentions the key. With a check, the printed settings show Port=8080, followed by the line "问题: [Door] Prot: 未知的设置，不起作用", and the process exits with 1.

One remedy would be to refuse to start on any such mistake. I decide against it, because a door that runs today with a stray key or an unusable number would suddenly stop running after an upgrade. The mistake deserves to be shown, but showing it should be something the administrator asks for. A separate option gives that and leaves every ordinary start as it is. At present `--check` falls through ParseArgs as an unknown argument, so the name is free to take.

The place of the check matters. I want it directly after LogFile is set, because by then the service's address and port from the command line have replaced those of the file, and the options are complete. CheckSettings receives that same DoorOptions object, so what it prints is what a start would use. A second routine that read the file on its own would sooner or later disagree with the real one. It also returns before the RemoteService is constructed, so no service client and no Door come into being.

The data folder needs care. The present code creates it and replaces its mode at every start, before the settings file is even opened. A check should not change anything, least of all create a folder because of a mistyped `--data`. Both calls therefore move under a condition on args.check. If the folder is missing and no `--settings` is given, the settings file is missing too, and the reader simply gives the defaults.

To recognise unknown keys I need a list of the known ones. I put it in a single table, kKnownKeys, with the section, the key, whether it is a number, and the range that a check lets pass. The [Service] names come from the documentation of ReadServiceSettings: Address, Port, Tls, CaFile and three timeouts in seconds. The cost is that a future setting must be entered in the table as well, or the check will call it unknown. That failure is loud and easy to mend, which I prefer to a check that misses typing errors.

Names in the file count without regard to case, so the lookup has to do the same, or a working "port=9000" would be reported. TStringList already compares that way unless told otherwise. I fill one with "section.key" texts in table order, so the position that IndexOf answers is also the position in the table. The loop then follows the file itself, section by section, and reports problems in the order in which the administrator will meet them.

For numbers I want the check to agree exactly with what ReadInteger accepts, not with my own idea of an integer. The default comes back only when the text is no integer, so I read the key twice, with 0 and with 1 as defaults, and compare. For Port=80a0 the two answers are 0 and 1, they differ, and the check says "[Door] Port=80a0: 不是整数，不起作用". For Port=0 both answers are 0, so the value counts as an integer and passes, since 0 asks for any free port.

Ranges are applied only where the program already defines them. The door's port may be 0 to 65535, MaxSessions 1 to 10000 and the service's port 1 to 65535, as on the command line. The service's timeouts may be 1 to 86400, which is what ReadServiceSettings documents. With MaxSessions=0 both reads give 0, which is below 1, so the check asks for a value between 1 and 10000. For the idle minutes, the grace period and the connection limits I test only that the text is an integer. What Door does with 0 or a negative number there is its own affair, and inventing a limit could condemn a file that works.

Files are the other common mistake. The check looks for the kxhost program, the certificate, its key, the service's CaFile and the file given with `--settings`, and skips any that is empty. A missing kxdoor.ini at the default place is not a problem, because running without one is legitimate. The output only remarks that the file does not exist and that defaults apply. When `--settings` names a file that is absent, somebody meant a particular file, so that does count.

The settings are printed in the form of the file itself, with section headers and key=value lines, so they can be compared with it directly. RemoteServiceOptions keeps its timeouts in milliseconds while the file has seconds, so I divide by 1000 before printing. The problems follow, and a closing line states the verdict. Everything goes to standard output, because the report is what the option produces, while the exit status serves scripts. The comment above TArgs lists the exit codes and must now include the check, and the help text gains a line for the option.

Tests should run the program with `--check` and look at its output and status. A file with correct values should give 0 and show them, and adding `--port` should change the printed port. A misspelt key, a number with a letter in it, a MaxSessions of 0 and a missing certificate should each give 1 and name the setting. A key in other letter case should pass. All these runs need a `--host` that points to an existing file. A run with `--data` set to a folder that does not exist must leave it absent.

One detail is still to be confirmed: whether ReadSection lists a key twice when the file holds it twice. If it does, a bad value would probably be reported twice, since each read takes the first occurrence. The exit status would be the same, so I do not add bookkeeping for it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -22,11 +24,13 @@
 // SIGTERM arrives. ParseArgs fills TArgs, where an empty string or -1 means "not given"; main then
 // falls back to the ini file, and from there to a default. The data folder is settled first,
 // because the ini file, the log and the hosts' folders are found from it. The process exits with 2
-// for bad arguments, 1 for an exception and 0 after help or a clean stop.
+// for bad arguments, 1 for an exception or a problem that --check finds, and 0 after help, a check
+// without problems or a clean stop. With --check the options are only printed and examined: no Door
+// runs and nothing is written.
 struct TArgs {
     std::string data, settings, address, host, webRoot, serviceAddress;
     int port = -1, servicePort = -1, maxSessions = -1;
-    bool help = false, insecure = false;
+    bool help = false, insecure = false, check = false;
 };
 
 // Reads the arguments left to right, so a repeated option keeps its last value. An unknown option,
@@ -50,6 +54,7 @@
         // be reachable at a known one.
         const bool ok = arg == "--help" || arg == "-h" ? (a.help = true)
                         : arg == "--insecure"          ? (a.insecure = true)
+                        : arg == "--check"             ? (a.check = true)
                         : arg == "--data"              ? value(a.data)
                         : arg == "--settings"          ? value(a.settings)
                         : arg == "--address"           ? value(a.address)
@@ -86,6 +91,90 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// The keys that main and ReadServiceSettings read from the ini file; a new setting belongs here too.
+// low and high bound the numbers that a check lets pass: ports and MaxSessions as on the command line,
+// the service's timeouts as ReadServiceSettings takes them, any integer elsewhere.
+struct TKnownKey {
+    const char* section;
+    const char* key;
+    bool number = false;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+const TKnownKey kKnownKeys[] = {
+    {"Door", "Address"}, {"Door", "Port", true, 0, 65535}, {"Door", "MaxSessions", true, 1, 10000},
+    {"Door", "SessionIdleMinutes", true}, {"Door", "SessionPresenceSeconds", true},
+    {"Door", "StopGraceSeconds", true}, {"Door", "HostStartSeconds", true},
+    {"Door", "Connections", true}, {"Door", "ConnectionsWaiting", true},
+    {"Door", "ConnectionsPerAddress", true}, {"Door", "HeaderTimeoutMs", true},
+    {"Door", "BodyTimeoutMs", true}, {"Door", "AnswerTimeoutMs", true},
+    {"Service", "Address"}, {"Service", "Port", true, 1, 65535}, {"Service", "Tls", true},
+    {"Service", "CaFile"}, {"Service", "ConnectTimeout", true, 1, 86400},
+    {"Service", "ReadTimeout", true, 1, 86400}, {"Service", "LinkTimeout", true, 1, 86400},
+    {"Tls", "Certificate"}, {"Tls", "Key"},
+};
+
+// Prints the settings in force in the form of the ini file, then each problem found in the file or in
+// the paths it names. Answers whether there was none.
+bool CheckSettings(const TArgs& a, const TIniFile& ini, const DoorOptions& o) {
+    const RemoteServiceOptions& s = o.Service;
+    std::cout << "数据目录: " << o.DataFolder << "\n设置文件: " << ini.FileName()
+              << (TIniFile::FileExists(ini.FileName()) ? "" : "（不存在，使用默认值）")
+              << "\n[Door]\nAddress=" << o.Address << "\nPort=" << o.Port << "\nMaxSessions=" << o.MaxSessions
+              << "\nSessionIdleMinutes=" << o.SessionIdleMinutes
+              << "\nSessionPresenceSeconds=" << o.SessionPresenceSeconds
+              << "\nStopGraceSeconds=" << o.StopGraceSeconds << "\nHostStartSeconds=" << o.HostStartSeconds
+              << "\nConnections=" << o.Connections << "\nConnectionsWaiting=" << o.ConnectionsWaiting
+              << "\nConnectionsPerAddress=" << o.ConnectionsPerAddress
+              << "\nHeaderTimeoutMs=" << o.HeaderTimeoutMs << "\nBodyTimeoutMs=" << o.BodyTimeoutMs
+              << "\nAnswerTimeoutMs=" << o.AnswerTimeoutMs << "\n[Service]\nAddress=" << s.Address
+              << "\nPort=" << s.Port << "\nTls=" << (s.Tls ? 1 : 0) << "\nCaFile=" << s.CaFile
+              << "\nConnectTimeout=" << s.ConnectTimeoutMs / 1000 << "\nReadTimeout=" << s.ReadTimeoutMs / 1000
+              << "\nLinkTimeout=" << s.LinkTimeoutMs / 1000 << "\n[Tls]\nCertificate=" << o.Certificate
+              << "\nKey=" << o.Key << "\n";
+    bool ok = true;
+    auto problem = [&](const std::string& text) {
+        std::cout << "问题: " << text << "\n";
+        ok = false;
+    };
+    TStringList known, sections, keys;
+    for (const TKnownKey& k : kKnownKeys) known.Add(std::string(k.section) + "." + k.key);
+    ini.ReadSections(sections);
+    for (const std::string& section : sections.Items()) {
+        ini.ReadSection(section, keys);
+        for (const std::string& key : keys.Items()) {
+            const std::string name = "[" + section + "] " + key;
+            // Found without regard to case, as the file's names are; the index is the table's.
+            const int index = known.IndexOf(section + "." + key);
+            if (index < 0) {
+                problem(name + ": 未知的设置，不起作用");
+                continue;
+            }
+            const TKnownKey& k = kKnownKeys[index];
+            if (!k.number) continue;
+            const std::string text = name + "=" + ini.ReadString(section, key, "");
+            // Only a text that is no integer gives the default back, so two defaults reveal it.
+            const int value = ini.ReadInteger(section, key, 0);
+            if (value != ini.ReadInteger(section, key, 1))
+                problem(text + ": 不是整数，不起作用");
+            else if (value < k.low || value > k.high)
+                problem(text + ": 应在 " + IntToStr(k.low) + " 到 " + IntToStr(k.high) + " 之间");
+        }
+    }
+    // Without --settings the ini file may be missing; one that was named must be there.
+    const std::pair<const char*, std::string> files[] = {{"--settings", a.settings},
+                                                         {"kxhost", o.HostProgram},
+                                                         {"[Tls] Certificate", o.Certificate},
+                                                         {"[Tls] Key", o.Key},
+                                                         {"[Service] CaFile", s.CaFile}};
+    for (const auto& [what, path] : files) {
+        std::error_code ec;
+        if (!path.empty() && !fs::exists(path, ec)) problem(std::string(what) + ": 文件不存在 " + path);
+    }
+    std::cout << (ok ? "没有发现问题" : "设置有问题") << "\n";
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +183,7 @@
     if (args.help) {
         std::cout << "kxdoor [--data 目录] [--settings 文件] [--address 地址] [--port 端口] [--host kxhost]\n"
                      "       [--service-address 地址] [--service-port 端口] [--max-sessions 个数] [--web-root 目录]\n"
+                     "       [--check]: 只显示生效的设置并检查设置文件，不启动；有问题时退出码为 1\n"
                      "数据目录: --data，否则 KXDOOR_DATA，否则 $XDG_DATA_HOME/kxdoor，否则 ~/.local/share/kxdoor；\n"
                      "设置文件 kxdoor.ini 在其中: [Door] Address、Port（8080）、MaxSessions（20）、\n"
                      "SessionIdleMinutes（480）、SessionPresenceSeconds（90）、StopGraceSeconds（10）、\n"
@@ -115,9 +205,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         const std::string data = args.data.empty() ? DefaultDataFolder() : args.data;
-        fs::create_directories(data);
-        // Replaces the mode of an existing folder too, so at each start only the owner has access.
-        fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+        // A check leaves the folder as it is and does not make a missing one.
+        if (!args.check) {
+            fs::create_directories(data);
+            // Replaces the mode of an existing folder too, so at each start only the owner has access.
+            fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+        }
         const std::string settings = args.settings.empty() ? (fs::path(data) / "kxdoor.ini").string() : args.settings;
         TkxIniFile ini(settings);
         DoorOptions o;
@@ -151,6 +244,8 @@
         if (!args.serviceAddress.empty()) o.Service.Address = args.serviceAddress;
         if (args.servicePort > 0) o.Service.Port = args.servicePort;
         o.LogFile = (fs::path(data) / "kxdoor.log").string();
+        // The options are complete here, so the check sees just what a start would use.
+        if (args.check) return CheckSettings(args, ini, o) ? 0 : 1;
         // Declared before door, which keeps a reference to it, so that it is destroyed after door.
         RemoteService service(o.Service);
         std::cout << "业务服务: " << service.Where() << (o.Service.Tls ? "（TLS）" : "（未加密）") << "\n";
